The layouts of the folder browser and the proxy setup dialog are typed in by hand, and nothing checks them. A row copied without a new id, a control placed over its neighbour or past the dialog's edge, or a control with no size compiles cleanly and only shows up when someone opens the dialog. The same goes for two templates that share a dialog id. Such mistakes in these tables should stop the build with a message saying what is wrong. Shared IDC_STATIC ids and group boxes around other controls must stay legal, and the dialogs themselves must not change.

The tables are plain constexpr arrays of DialogControl, and kTemplates ties each one to a dialog id, a title, a font and a size in dialog units. The compiler checks the type of each field and nothing more. An x, a y or an id is just an int, so any wrong value is accepted as readily as the right one. The cause of the weakness is therefore that the rules a layout has to obey exist only in the head of whoever types the row.

The rules themselves are few. An id other than IDC_STATIC has to identify one control within its dialog, because the dialog classes probably fetch their controls by id. Two controls should not cover each other. Every control needs a positive width and height and has to lie inside the cx and cy of its template. Finally, two entries of kTemplates must not carry the same id, because CXDialog obtains its template by id alone through FindDialogTemplate, and one of the two would probably never be returned.

Because every value involved is a compile-time constant, I can state these rules as constexpr functions and apply them with static_assert. A check at run time, for example when a template is looked up, would report the mistake only after the program had been built and started, and it would need some way to report failure that the DialogTemplate pointer does not offer. A compile-time check costs nothing in the running program and leaves both the tables and the lookup as they are.

Two exceptions have to be built in, or the checks would reject sensible layouts. The comment above the proxy table already says that many labels share IDC_STATIC, so the id comparison ignores that value. A group box is drawn around other controls, so the overlap check skips any pair in which either control is a GroupBox. Rectangles whose edges merely touch do not count as overlapping, which is why the overlap comparisons are strict.

The cancel button of the proxy dialog shows how the bounds check works. Its row has x 140, y 280, width 50 and height 14, and the template is 237 by 302. The right edge is at 190 and the bottom edge at 294, so the control fits. If someone typed 290 for y, the bottom edge would be at 304, two units below the dialog. Today that compiles without complaint; with the check, ControlsFit returns false and the build stops. A bottom edge at exactly 302 remains allowed, because only a value greater than the template's height is refused.

A copied row is the other likely slip. Suppose the same IDCANCEL row is pasted a second time and only its caption is changed. At present the array simply grows by one element, std::size raises the count, and the dialog has two controls with id 2 on the same spot. Under the new checks both ControlIdsAreUnique and ControlsAreApart return false for kProxyControls, so the compiler reports both faults. If the copy is moved to a free place but keeps its id, the id check alone still catches it.

I place the id and overlap assertions directly after each control array, because those rules concern one array and the message can then name the dialog at fault. The bounds check needs the dialog's size, which only the template holds, so it runs over kTemplates together with the check on template ids. The price is that a third control array would need its own pair of assertions, whereas its bounds and its template id would be covered as soon as it had an entry in kTemplates. I accept that for the clearer message.

The pairwise loops are quadratic in the number of rows, but dialog tables are short, so the work for the compiler is negligible. The functions use loops inside constexpr bodies, which the language version implied by std::size and the inline constexpr ids already permits. std::size_t comes from cstddef, which the header with the DialogTemplate declaration includes, so no further include is needed. The description at the top of the file should also mention the checks, so that someone adding a row knows why the build may refuse it.

The assertions are themselves the test, since a successful build means that the current tables obey the rules. What remains worth pinning down at run time is that FindDialogTemplate still returns a template for IDD_BROWSE_FOLDER and for IDD_PROXY_SETUP, and null for an unknown id. To confirm that the checks bite, it is enough to set the cancel row's y to 290 temporarily, then to give that row the id IDC_PROXY_DISABLE, and to see the build fail with the matching message each time.

@@ -2,6 +2,8 @@
  * Static layout tables for two dialogs, a folder browser and the proxy setup, plus a lookup from
  * dialog id to table. Each control row gives an id, a kind, a caption, four numbers and a flag.
  * Each template pairs a dialog id, its strings and numbers with its control array.
+ * Static assertions after the tables stop the build on a repeated id, on controls that overlap and
+ * on a control that has no size or leaves its dialog.
  */
 #include "resources/DialogTemplates.h"
 
@@ -13,6 +15,51 @@
 
 using K = ControlKind;
 
+// Two controls overlap if their rectangles share any area; edges that only touch do not count.
+constexpr bool Overlap(const DialogControl& a, const DialogControl& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// No id but IDC_STATIC may stand for two controls of one dialog.
+template <std::size_t N>
+constexpr bool ControlIdsAreUnique(const DialogControl (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (controls[i].id == controls[j].id && controls[i].id != IDC_STATIC) return false;
+    return true;
+}
+
+// Group boxes are left out, since they are drawn around other controls.
+template <std::size_t N>
+constexpr bool ControlsAreApart(const DialogControl (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (controls[i].kind != K::GroupBox && controls[j].kind != K::GroupBox &&
+                Overlap(controls[i], controls[j]))
+                return false;
+    return true;
+}
+
+// Every control must have a size and lie wholly inside its dialog.
+template <std::size_t N>
+constexpr bool ControlsFit(const DialogTemplate (&templates)[N]) {
+    for (const DialogTemplate& t : templates)
+        for (std::size_t i = 0; i < t.controlCount; ++i) {
+            const DialogControl& c = t.controls[i];
+            if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+            if (c.x + c.cx > t.cx || c.y + c.cy > t.cy) return false;
+        }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TemplateIdsAreUnique(const DialogTemplate (&templates)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (templates[i].id == templates[j].id) return false;
+    return true;
+}
+
 // Only the create-folder button has its final flag set.
 constexpr DialogControl kBrowseControls[] = {
     {IDOK, K::DefaultButton, "确定", 185, 15, 45, 14, false},
@@ -23,6 +70,9 @@
     {IDC_BROWSE_WAIT, K::Text, "登录Ftp服务器，需要花费一些时间，请等待...", 185, 95, 45, 94, false},
     {IDC_STATIC, K::Text, "选择目录:", 10, 5, 37, 8, false},
 };
+
+static_assert(ControlIdsAreUnique(kBrowseControls), "browse dialog: a control id is repeated");
+static_assert(ControlsAreApart(kBrowseControls), "browse dialog: two controls overlap");
 
 // Many labels share IDC_STATIC, so that id does not single out one control. The protocol rows run
 // HTTP, Secure, FTP, Gopher, Socks, unlike the order in kEntries, and both password fields are of
@@ -61,6 +111,9 @@
     {IDCANCEL, K::Button, "取消", 140, 280, 50, 14, false},
 };
 
+static_assert(ControlIdsAreUnique(kProxyControls), "proxy dialog: a control id is repeated");
+static_assert(ControlsAreApart(kProxyControls), "proxy dialog: two controls overlap");
+
 // std::size keeps each count in step with its control array, so adding a row needs no count
 // change.
 constexpr DialogTemplate kTemplates[] = {
@@ -69,6 +122,9 @@
     {IDD_PROXY_SETUP, "代理服务器设置", "宋体", 9, 237, 302, kProxyControls,
      std::size(kProxyControls)},
 };
+
+static_assert(TemplateIdsAreUnique(kTemplates), "two dialog templates share an id");
+static_assert(ControlsFit(kTemplates), "a control has no size or lies outside its dialog");
 
 }  // namespace
 
